The bookmark menu tells the slots apart by number and line number alone, so with several marks set the user has to remember what stands on, say, line 212 or jump there to find out. Hovering over a used bookmark's menu item should show the beginning of the marked line's text, exactly as typed apart from collapsed whitespace. Captions stay as they are, and marks on blank lines need no hint.

UpdateMenu gives each item the caption "Bookmark %1 (line %2)" when Line returns a positive number, and plain "Bookmark %1" otherwise. That is all a user gets to choose by. A line number means little once the file is long, and a bookmark is usually remembered by what the code there says. The editor already holds that text, and UpdateMenu has the line number in hand, so this is the natural place to pick it up.

I could append the text to the caption, but then the menu's width would depend on the code, an ampersand in the code would be taken as a mnemonic, and anything that compares captions would break. A tooltip avoids all three. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on pmbookmarks_. A caller reading toolTip() on the item of a marked, non-blank line now gets the preview instead of the default that QAction derives from the caption.

The main trap is that QToolTip guesses whether a string is rich text. The edited documents can contain markup, so a line such as <b>$total</b> would be rendered as bold text with its tags gone. Escaping alone is not enough either, because an escaped string without any tag can be taken as plain text and would then show &amp; literally. I therefore escape the text and wrap it in a paragraph element, so that it is always read as rich text. The nowrap style keeps the preview on one line.

Take slot 1 on line 2, where the line is an indented <b>$total</b>. The caption is "Bookmark 1 (line 2)" both now and afterwards. The new tooltip string is <p style='white-space:nowrap'>&lt;b&gt;$total&lt;/b&gt;</p>, which displays as <b>$total</b> without the indentation. A line with 200 characters after simplified() gives its first 80 and an ellipsis, while one with exactly 80 is shown whole. If the cut falls inside a surrogate pair, the dangling half is dropped before the ellipsis is added. A blank line gives an empty string, and QMenu should then pop up nothing.

A free slot must have its tooltip reset, otherwise the item would keep the text of a mark that has since been removed; setting an empty string for it covers that. Freshness after typing depends on UpdateMenu running before the menu opens. The changed() signal is documented as also coming when the menu is about to show, so that should hold. A test should pin down the escaped string for a line with markup, the lengths 80 and 81, the unchanged caption, and that the preview is gone from the item once its mark is toggled off.

@@ -26,6 +26,24 @@
 constexpr int kMarginWidth = 16;
 // Slot N is drawn with marker N.
 constexpr int kMarkerMask = (1 << TBookmarks::kSlotCount) - 1;
+// How much of a marked line the tooltip of its menu item shows, in QChars.
+constexpr int kPreviewLength = 80;
+
+// The tooltip for a mark on a line that reads `lineText`; empty for a blank line.
+QString previewToolTip(const QString& lineText) {
+  // Also takes off the indentation and the line break.
+  QString preview = lineText.simplified();
+  if (preview.isEmpty()) return QString();
+  if (preview.size() > kPreviewLength) {
+    preview.truncate(kPreviewLength);
+    // The cut must not leave half of a surrogate pair.
+    if (preview.at(kPreviewLength - 1).isHighSurrogate()) preview.chop(1);
+    preview += QChar(0x2026);  // ellipsis
+  }
+  // Qt guesses whether a tooltip is rich text, and a line of HTML would be rendered. Escaped text
+  // inside a tag of our own is always rich text and reads as it was typed.
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(preview.toHtmlEscaped());
+}
 
 QImage bookmarkImage(int slot, const TThemeColours& colours) {
   QImage image(12, 14, QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +85,9 @@
           });
 
   pmbookmarks_->setObjectName(QStringLiteral("pmbookmarks"));
+  // Menus hide the tooltips of their actions by default; here they show the text of the marked
+  // lines.
+  pmbookmarks_->setToolTipsVisible(true);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     QAction* item = pmbookmarks_->addAction(QStringLiteral("Bookmark %1").arg(slot));
     item->setObjectName(QStringLiteral("mmbookmark%1").arg(slot));
@@ -183,6 +204,8 @@
     items[slot]->setEnabled(line > 0);
     items[slot]->setText(line > 0 ? QStringLiteral("Bookmark %1 (line %2)").arg(slot).arg(line)
                                   : QStringLiteral("Bookmark %1").arg(slot));
+    // A free slot gets an empty tooltip, so the text of a mark taken off does not linger.
+    items[slot]->setToolTip(line > 0 ? previewToolTip(editor_->text(line - 1)) : QString());
   }
   emit changed();
 }
